The accessory page tests look at the page only after a colour tapped in the frame sheet has been confirmed with OK. A page that took the colour at the tap itself would pass unnoticed. Please cover the time between tap and OK, when the earlier colour must still count for the cart, and confirm a sold-out colour through the sheet so that buying is switched off.

The cart test taps item 2 of the sheet and calls enSureBtnPress straight afterwards, and only then reads defaultColorId and defaultSizeId from the page. By that time a correct sheet and a sheet that reports at the tap give the same answer, "C" with an empty size. The sheet's own description says that a tap marks a colour and OK reports it, so the moment between the two is part of its contract, and the cart test passes over it.

The smallest useful addition is in the cart test itself, between the tap and OK. There the sheet should already hold "C" while the page still holds "A". Suppose the sheet called its delegate from the tap. The present assertions would still read "C" and "" after OK and pass, whereas the new check would find "C" on the page where it expects "A" and fail. With the behaviour the sheet describes, both new checks hold and the rest of the test runs as before.

The second need is a colour that cannot be bought. Calling detailSelectFrameViewWithSize directly shows how the page reacts to a choice, but it does not show that the sheet delivers that choice. I therefore add a separate test that taps item 1, the sold-out colour B. Before OK, the page should keep "A", inStock should be true, the buy-now button should take taps and setAddCartDict should carry "A" as color_id. After OK, the page should hold "B" with an empty size, inStock should be false and the button should be off. If the page or the bar followed the tap, the checks before OK would fail. If OK did not reach the page, those after it would.

I considered sending a real cart request between the tap and OK, but that would run the cart animation and any notice while the sheet is still open, and the test would then depend on how those overlap. setAddCartDict gives the colour that the request would carry without that side effect. The press after OK is a real one, because there the expected result is that nothing is sent. Opening the page sends requests of its own, so the record is cleared just before the press and paths() should then be empty. I also leave out Cancel: it belongs to the sheet's closing behaviour, and this test is about what OK commits.

The new test also checks that the grid offers four colours, so that sold-out ones are not silently filtered out, and that the sheet starts with "A" marked. It asserts the cast of the sheet before using it, so a wrong sheet type fails cleanly rather than crashing. I do not check that the sheet is hidden after OK, since hiding is probably animated and the test would then depend on its duration. Only tests change, and no existing check is altered.

@@ -99,6 +99,9 @@
     // Item 2 of section 0 is colour C. Its sizes are S and M, yet the chosen size stays empty, and
     // the request below carries it so.
     EXPECT_TRUE(driver.tapItem(sheet->mainCollectionView(), {0, 2}));
+    // The tap only marks C on the sheet; the page keeps colour A until OK.
+    EXPECT_EQ(sheet->defaultColorId(), "C");
+    EXPECT_EQ(page->defaultColorId(), "A");
     sheet->enSureBtnPress();
     EXPECT_EQ(page->defaultColorId(), "C");
     EXPECT_EQ(page->defaultSizeId(), "");
@@ -136,6 +139,34 @@
     page->addCartPress();
     settle();
     EXPECT_EQ(paths().size(), 0u) << "a colour with nothing in stock cannot be bought";
+}
+
+TEST_F(AccessoryPageTest, ASoldOutColourTappedOnTheSheetCountsOnlyAfterOk) {
+    auto page = openPage<KVRMerchandiseDetailViewController>("2048");
+    auto sheet = std::dynamic_pointer_cast<KVRMerchandizeSelectFrameView>(page->selectFrameSheet());
+    ASSERT_TRUE(sheet);
+    page->detailViewDidSelectDelegateIndex(0);
+    EXPECT_EQ(sheet->numberOfItems(*sheet->mainCollectionView(), 0), 4) << "sold-out colours are offered too";
+    EXPECT_EQ(sheet->defaultColorId(), "A");
+
+    // Item 1 is colour B, which has nothing in stock. Until OK the page still sells colour A.
+    EXPECT_TRUE(driver.tapItem(sheet->mainCollectionView(), {0, 1}));
+    EXPECT_EQ(sheet->defaultColorId(), "B");
+    EXPECT_EQ(page->defaultColorId(), "A");
+    EXPECT_TRUE(page->inStock());
+    EXPECT_TRUE(page->bottomView()->buyNowBtn()->isUserInteractionEnabled());
+    EXPECT_EQ(page->setAddCartDict()["color_id"].get<std::string>(), "A");
+
+    sheet->enSureBtnPress();
+    EXPECT_EQ(page->defaultColorId(), "B");
+    EXPECT_EQ(page->defaultSizeId(), "");
+    EXPECT_FALSE(page->inStock());
+    EXPECT_FALSE(page->bottomView()->buyNowBtn()->isUserInteractionEnabled());
+    // Only what the press itself sends is of interest, so the page's own requests are dropped.
+    driver.server()->clearRequests();
+    page->addCartPress();
+    settle();
+    EXPECT_TRUE(paths().empty()) << "the confirmed colour is sold out";
 }
 
 TEST_F(AccessoryPageTest, BuyNowHandsTheCheckoutOneLineWithoutLens) {
